When the server decides to end a connection, replies still queued for that client are dropped. This happens when a bad MBAP header follows valid requests and the socket cannot take all their replies at once. It also happens when a client ends its sending side while still reading answers. Such a client loses answers to requests that the server has already carried out.

Queued replies should still be delivered before the connection closes, within the frame deadline. A connection that is only finishing its replies must take no further requests and must be the first to give way to new clients.

Two paths end a connection without regard to what is still queued for it. In `pump()`, a `kMalformed` status leads to one `flush(c)` followed directly by `close(c, CloseReason::kMalformed)`, and the comment there admits that the replies go only "as far as they go at once". In `handle_events()`, a `recv()` result of 0 shares a branch with real socket errors and calls `close(c, CloseReason::kPeer)` without trying to send anything.

Both paths treat "no more requests from this client" as "no more business with this client". A bad header makes the rest of the input unreadable, but it says nothing about the requests before it, which are already answered. An end of stream says only that the client has finished sending: a client that shuts down its write side and reads until the server closes is using TCP correctly. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is different, because the connection is then probably unusable, so that case should keep closing at once.

Take a client with 750 bytes of replies queued when the bad header is reached, and a socket that accepts 300 of them. Today the flush succeeds as a call, so the connection closes and 450 bytes are lost. With the new behaviour the connection remains with those 450 bytes, is polled for `POLLOUT`, and closes as malformed once they are sent. If the socket takes all 750 bytes at once, the connection closes immediately, as it does today.

The second example is a client that ends its sending side with 400 bytes still queued. Today `n == 0` closes the connection and all 400 bytes are lost. In the new form they are sent as the socket makes room, and the connection then counts as closed by the peer. With nothing queued, `n == 0` still closes the connection in the same pass.

I want one function for both paths, `close_after_replies()`. It flushes, closes with the given reason if the output is empty, and otherwise records the reason and a time limit on the `Connection`. Looping on `send()` until everything is out would be shorter, but one thread serves every client, so a client that does not read would hold up all the others. The poll loop already waits for `POLLOUT` whenever output is queued, so recording a state and returning fits it.

The state has to live in `Connection` and not in the session. A malformed session already reports that it wants no input, according to `wants_input()`, but a session knows nothing of an end of stream. If the poll set kept `POLLIN` for a connection whose client has ended its sending side, `poll()` would return immediately on every pass and the thread would spin. The condition for `POLLIN` therefore also checks that the connection is not closing.

For the same reason `handle_events()` deals with a closing connection before anything else. Since `POLLIN` is not requested, its events mean room to send, a hangup or an error. A hangup or an error closes it as `kPeer`, which matches how a client that disappears is counted elsewhere in that function. Otherwise it goes back to `close_after_replies()`, never to `pump()`, which could start a frame deadline for an incomplete request that will never be finished.

The wait needs a limit, or a client that never reads would keep its slot until the idle timeout. I use `config_.frame_deadline`, counted from the moment the connection starts closing. That setting already states how long a client may take over one frame, and its default is five seconds, which is ample for a small queue of replies. A separate constant would work too, but it would not follow an operator who has chosen tighter limits. The limit is fixed once and not renewed by progress, so a client taking one byte at a time cannot extend it. For a connection that starts closing at second 10 with the default setting, `close_by` is second 15.

The deadline has to be handled in two places. `enforce_deadlines()` closes the connection once `close_by` has passed, with the reason recorded earlier, so that a malformed stream still counts as malformed. `poll_timeout_ms()` must consider `close_by` as well, because otherwise the thread might sleep past it when nothing else happens. The idle check stays in the same chain and still applies, so an idle timeout shorter than the frame deadline is not weakened. `partial_since` is reset when closing starts, because leftover bytes of an incomplete request would otherwise have the connection closed and counted under `kDeadline`.

Admission is the less obvious consequence. These connections used to free their slot at once, and now they may hold it for a few seconds. As far as `admit()` is documented, it first picks a connection that has sent no whole request, the oldest of those, and then the one idle longest. I therefore present a closing connection as one without a request and with the earliest `last_request`, so that it gives way before a client that is still being served. If that happens, its remaining replies are lost and it counts as evicted, which is the right order of priorities at a limit.

A forwarded write should not overlap with the closing state. Input is not wanted while a write is pending, so an end of stream is not read then, and the session probably stops at the write before it reaches a later bad header. Once the write is answered, `pump()` continues and can start the closing from there.

A test should pipeline enough valid requests to fill the socket buffers of a client that is not reading, add a bad header, then read everything and expect every reply before the end of stream, with `connections_closed_malformed` at 1. The same arrangement with `shutdown(SHUT_WR)` should count under `connections_closed_by_peer`. A third case leaves the replies untaken under a short `frame_deadline` and expects the connection to close. Reaching a partial send depends on kernel buffer sizes, so the tests should set small buffers on the client side.

@@ -65,6 +65,10 @@
   bool sent_request = false;
   std::optional<MonoClock::time_point> partial_since;  // a request's first byte
   uint64_t write_ticket = 0;                           // the forwarded write's; 0: none
+  // Set once the connection only stays open to send its queued replies: the reason it closes for,
+  // and when it closes even if the client has not taken them. Nothing more is read from it.
+  std::optional<CloseReason> closing;
+  MonoClock::time_point close_by{};
 };
 
 }  // namespace
@@ -128,7 +132,8 @@
         // A connection polled with no events still reports POLLHUP and POLLERR, so a client that
         // is not being read is seen hanging up.
         short events = 0;
-        if (c->session.wants_input()) events |= POLLIN;
+        // After the client's end of stream, POLLIN would be reported on every pass.
+        if (!c->closing && c->session.wants_input()) events |= POLLIN;
         if (!c->session.output().empty()) events |= POLLOUT;
         fds.push_back({c->fd.get(), events, 0});
       }
@@ -154,6 +159,15 @@
 
   void handle_events(Connection& c, short revents, MonoClock::time_point now) {
     if (revents == 0 || !c.open()) return;
+    if (c.closing) {
+      // Only its replies are left: there is room for more of them, or nobody to take them.
+      if (revents & (POLLHUP | POLLERR)) {
+        close(c, CloseReason::kPeer);
+      } else {
+        close_after_replies(c, *c.closing, now);
+      }
+      return;
+    }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
       // Input was not asked for, so these events can only be a hangup or an error.
       if (!c.session.wants_input()) {
@@ -165,7 +179,11 @@
       const ssize_t n = recv(c.fd.get(), bytes, sizeof bytes, 0);
       if (n > 0) {
         c.session.receive(bytes, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (n == 0) {
+        // The client sends nothing more, but it may still be taking its replies.
+        close_after_replies(c, CloseReason::kPeer, now);
+        return;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         close(c, CloseReason::kPeer);
         return;
       }
@@ -186,10 +204,9 @@
         c.last_request = now;
         c.sent_request = true;
       }
-      // The connection is closed even when only part of the remaining replies went out.
       if (status == Session::Status::kMalformed) {
-        // The replies to the requests before the bad header, as far as they go at once.
-        if (flush(c)) close(c, CloseReason::kMalformed);
+        // The requests before the bad header were answered: their replies still go out.
+        close_after_replies(c, CloseReason::kMalformed, now);
         return;
       }
       // process() keeps returning kWritePending while a write is pending; the ticket check
@@ -210,6 +227,22 @@
     } else {
       c.partial_since.reset();
     }
+  }
+
+  // Closes the connection once its queued replies are sent: now if they all go at once, otherwise
+  // as the client takes them, within frame_deadline of the first call. Called again whenever the
+  // socket has room.
+  void close_after_replies(Connection& c, CloseReason reason, MonoClock::time_point now) {
+    if (!flush(c)) return;
+    if (c.session.output().empty()) {
+      close(c, reason);
+      return;
+    }
+    if (c.closing) return;  // close_by stands, however slowly the client reads
+    c.closing = reason;
+    c.close_by = now + config_.frame_deadline;
+    // The rest of an unfinished request is not awaited any more.
+    c.partial_since.reset();
   }
 
   // False when the connection was closed.
@@ -277,6 +310,9 @@
           ++counters_.writes_timed_out;
           finish_write(*c, WriteOutcome{WriteOutcome::kNoReply, 0}, now);
         }
+      } else if (c->closing && now >= c->close_by) {
+        // The client has left its last replies untaken.
+        close(*c, *c->closing);
       } else if (c->partial_since && now - *c->partial_since >= config_.frame_deadline) {
         close(*c, CloseReason::kDeadline);
       } else if (now - c->last_request >= config_.idle_timeout) {
@@ -297,6 +333,7 @@
         consider(c->session.pending_write().deadline);
         continue;
       }
+      if (c->closing) consider(c->close_by);
       if (c->partial_since) consider(*c->partial_since + config_.frame_deadline);
       consider(c->last_request + config_.idle_timeout);
     }
@@ -327,7 +364,11 @@
       std::vector<Connection*> slot_owners;
       for (const auto& c : connections_) {
         if (!c->open()) continue;
-        slots.push_back({c->address, c->sent_request, c->last_request, c->write_ticket != 0});
+        // One that is only finishing its replies gives way before any client still served: it is
+        // entered as the oldest of those without a request.
+        const bool closing = c->closing.has_value();
+        slots.push_back({c->address, c->sent_request && !closing,
+                         closing ? MonoClock::time_point{} : c->last_request, c->write_ticket != 0});
         slot_owners.push_back(c.get());
       }
       const Admission admission = admit(slots, accepted->address, static_cast<std::size_t>(config_.max_connections),
